The PBN benchmark gives one time for the whole road from the file on disk to the session's table. When that time changes, nobody can tell whether the parsing or the file handling around it is responsible. Add a benchmark that times the PBN reader alone, on the same 1,000 boards held in memory, and reports an error if they are not read whole.

The opening comment says what is measured today: 1,000 boards read from the file on disk into the session's table. `BM_ReadPbn1000Boards` is the one registration before the namespace closes, and its time is a single figure. It covers opening the file, loading its bytes, setting up the table and parsing. If a change to the parser makes it 10% faster, part of that gain is hidden by work that has nothing to do with parsing, and a slow disk looks the same as a slow parser.

`PbnReader` is the natural place to cut. Its `read` takes a `QByteArray` and a vector of `DealRecord`, so it needs neither a path nor a session, and `hands/pbnreader.h` is already included. I could instead write the file to a RAM disk or subtract a separately timed file read, but both would still leave the session handling in the figure. The existing benchmark stays as it is, because the time a user waits for is also worth having. The new one takes its bytes from `ThousandBoards()`, so the two figures describe the same data. The bytes are built before the timing loop, so the cost of shuffling and formatting is not counted.

Each pass needs a clean start. The reader keeps state such as the current board number and the card holders, so I construct a new `PbnReader` in every pass. The table is reset to two empty records, which is how `OpenHandRecords` starts it with boards 0 and 1. The vector keeps its capacity between passes, so later passes mostly measure parsing and not reallocation. I accept that, since parsing is what this figure is for. Faults and bad lines are kept inside the reader, so this benchmark should need no prompter or application context.

The result has to be checked as well, because a reader that stops early would look fast. `read` returns false at a bad line, and `ddLoaded()` tells whether any double-dummy figure was found. I collect both over all passes in one flag, so a failure in an early pass is not covered by a good last one. The table size is checked after the loop. For the generated file it must be 1001, since entry 0 is extra, and the `boards` counter then shows 1000. If reading stopped at a bad line in board 600, `read` would return false and the benchmark would report an error instead of a time. If the reader returned true but stored nothing, the size would still be 2 and the size check would catch it.

Today a run yields one result, with `boards` at 1000. Afterwards it yields two, each with `boards` at 1000, and the gap between them is roughly the cost of the disk and the session. The opening comment describes only the disk route, so it has to mention both. No separate test is needed, because the checks inside the benchmark pin down that the whole file was read.

@@ -1,7 +1,9 @@
 // Reading a PBN hand-record file of 1,000 boards, each with its deal, the
 // DoubleDummyTricks tag, the 20-row OptimumResultTable and the optimum score,
-// as analysis programs write them (CR LF line ends): from the file on disk
-// into the session's table.
+// as analysis programs write them (CR LF line ends): once from the file on
+// disk into the session's table, and once from memory through the reader
+// alone, so that a change in the parsing can be told from one in the file
+// handling around it.
 #include "core/appcontext.h"
 #include "core/prompter.h"
 #include "engine/sessionstate.h"
@@ -102,4 +104,27 @@
 }
 BENCHMARK(BM_ReadPbn1000Boards)->Unit(benchmark::kMillisecond);
 
+// The same boards without the disk and the session: only the reader's own work is timed.
+void BM_ParsePbn1000Boards(benchmark::State &state)
+{
+    const QByteArray bytes = ThousandBoards();
+    std::vector<DealRecord> hands;
+    bool whole = true;
+    for (auto _ : state) {
+        // The table starts as OpenHandRecords starts it, with boards 0 and 1 empty. The reader is
+        // new in every pass, as it keeps its board number and card holders from deal to deal.
+        hands.assign(2, DealRecord{});
+        PbnReader reader;
+        if (!reader.read(bytes, hands) || !reader.ddLoaded())
+            whole = false;
+        benchmark::DoNotOptimize(hands.data());
+    }
+    // One bad pass is enough to fail: a reader that stops early would otherwise look fast. The
+    // size counts entry 0 as well, as above.
+    if (!whole || hands.size() != 1001)
+        state.SkipWithError("the boards were not read whole");
+    state.counters["boards"] = static_cast<double>(hands.size()) - 1;
+}
+BENCHMARK(BM_ParsePbn1000Boards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
